The save tests that end with a good deck on disk barely look at it. Two of them count the slides, and the one that saves after a write failure checks only that the file is larger than 100,000 bytes. A save that mixed up the slides, lost their text or damaged the picture would pass. We want these tests to confirm slide order, slide text and picture content. We also want coverage for a small deck saved over a larger one, and for a deck that is extended and saved again to the same path.

The successful saves in this test class are judged by very little. replacesAnExistingFile() and linkIsFollowedToItsFile() open the package and compare the size of readSlides() with 2. The last step of failureWhileWritingLeavesOldFileUnchanged() saves the big deck once the limit is gone and asks only whether the file has more than 100000 bytes. None of these checks looks at what a slide holds.

That is a real gap, because the contract of save() is that it writes the whole deck. Suppose a fault in the writer gave both slides of deck(2) the text "1". The present comparison sees two slides and passes. With the text read back, the first slide is expected to say "0", the actual value is "1", and the test fails there. Two slides stored in the wrong order are found in the same way, because the expected text is the position in the slide list.

The size check on the big deck is weaker still. Any 150,000 bytes at that path satisfy it, including a package cut off before its end. The check has its own purpose, which its comment states: it proves that the deck exceeds the limit, so that the earlier failure came from the size. I therefore keep it as it is and put the content check after it.

The need is the same in several tests, so I want one helper, expectDeck(), as the counterpart of deck(). It takes the path and the same two values that deck() takes, a slide count and the bigPicture flag with the same default. A call such as expectDeck(path, 2, true) then reads like the deck(2, true) that made the file. The alternative is to repeat the loop over slides and shapes in each test, which would bury what each test is about and would let the copies drift apart.

For each slide the helper wants exactly one rectangle, or a rectangle followed by a picture when bigPicture is set. It compares the last paragraph of the rectangle with the slide's index. The last one is the right one to read, because a new shape starts with an empty paragraph that stays first and addParagraph() appends after it. I check that the paragraph list is not empty before calling back() on it, so a missing paragraph gives a failed check instead of undefined behaviour.

For the picture I compare decoded images: the part named by imagePart against noise.png in the temporary folder. Comparing the raw bytes would probably work too, but it would also require the writer to store the file unmodified, and its interface only promises that the picture is stored. Two null images could compare as equal, so the helper first requires that the stored one decodes. The comparison depends on noise.png still belonging to the deck under test, which holds as long as a test builds only one big deck, and the comment says so.

The helper also checks isOpen() before it reads anything. Without that, a file that is no package would show up as whatever readSlides() makes of a closed reader, probably an exception with a less direct message. Like any QTest check inside a helper, a failure returns from expectDeck() and not from the calling test. The test is still marked as failed, and the lines after the call only add further findings.

I leave the pptx-check run where it is, in replacesAnExistingFile(). Moving it into the helper looks tempting, but that tool comes from the shared folder, and a missed side check makes the test end as skipped. Doing so would turn the link test, the write failure test and the new cases into skipped tests on a machine without that folder. Everything expectDeck() needs is in the test support code and in Qt.

Reading decks back also makes two more situations worth testing. The first is a smaller deck saved over a larger one. The existing replacement test starts from a short line of text, so the new package is probably the longer of the two, and a writer that overwrote the file in place without truncating it would leave nothing behind. With deck(2, true) on disk first and deck(1) saved over it, such a writer would leave the file at its old size.

I therefore record the old size and require the new one to be smaller, next to expectDeck(path, 1). The slide check alone may not be enough, because a zip reader can be tolerant of stray bytes around a package. The size comparison is safe for a correct save: the large deck carries a noise picture that takes it above 100000 bytes, and the small deck has neither that picture nor the second slide. The folder listing is compared as well, after noise.png is taken out, since that file is an input of the test.

The second situation is a deck that stays open and is saved repeatedly, which is ordinary use for anybody still working on a presentation. save() is const, so a saved deck must accept another slide and write all of it the next time. The test saves deck(2), reads it back, appends a slide with the text "2", saves to the same path and expects three slides. If the second save wrote only the new slide or kept the old file, the count would give it away, and if it put the new slide first, the text would.

Nothing that is checked today is lost. The two slide counts move into expectDeck(), which compares the same number before it looks at the contents, and the folder listings stay in the tests. The new cases use the same file name as their neighbours and the fresh temporary folder that m_dir points to. The remaining risk is that deck() later puts something else on a slide, so the helper's comment names deck() as the source of what it expects.

@@ -31,6 +31,8 @@
     void init();
     void cleanup();
     void replacesAnExistingFile();
+    void smallerDeckReplacesALargerOne();
+    void savedDeckCanBeExtendedAndSavedAgain();
     void missingFolderIsReportedAndNotCreated();
     void pathThatIsAFolderIsReported();
     void parentThatIsAFileIsReported();
@@ -42,6 +44,7 @@
 private:
     std::unique_ptr<Presentation> deck(int slides, bool bigPicture = false) const;
     void expectSaveError(const Presentation& deck, const QString& path, const QString& words);
+    void expectDeck(const QString& path, int slides, bool bigPicture = false) const;
     QStringList folderEntries(const QString& folder) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -101,6 +104,34 @@
     }
 }
 
+// Reads the file at path back and wants exactly what deck(slides, bigPicture) puts in: on each
+// slide a rectangle whose last paragraph is the slide's index, then the picture if there is one.
+// The picture is compared with noise.png, so a test may build only one deck with bigPicture. A
+// failed check returns from this helper only, as in expectSaveError().
+void TstPptxSave::expectDeck(const QString& path, int slides, bool bigPicture) const
+{
+    PackageReader package(path);
+    QVERIFY2(package.isOpen(), qPrintable(path));
+    const std::vector<SlideInfo> found = readSlides(package);
+    QCOMPARE(int(found.size()), slides);
+    int index = 0;
+    for (const SlideInfo& slide : found) {
+        QCOMPARE(int(slide.shapes.size()), bigPicture ? 2 : 1);
+        const ShapeInfo& rectangle = slide.shapes.front();
+        QCOMPARE(rectangle.kind, QStringLiteral("rect"));
+        QVERIFY(!rectangle.paragraphs.empty());
+        QCOMPARE(rectangle.paragraphs.back().text, QString::number(index));
+        if (bigPicture) {
+            const ShapeInfo& picture = slide.shapes.back();
+            QCOMPARE(picture.kind, QStringLiteral("picture"));
+            const QImage stored = QImage::fromData(package.read(picture.imagePart));
+            QVERIFY2(!stored.isNull(), qPrintable(picture.imagePart));
+            QVERIFY(stored == QImage(m_dir->filePath(QStringLiteral("noise.png"))));
+        }
+        ++index;
+    }
+}
+
 void TstPptxSave::cleanup()
 {
     KORIVEL_SKIP_MISSED_SIDE_CHECKS(m_sideChecks);
@@ -116,8 +147,40 @@
     QString output;
     if (m_sideChecks.available(QStringLiteral("tools/pptx-check")))
         QVERIFY2(runPptxCheck(path, &output) == 0, qPrintable(output));
-    PackageReader package(path);
-    QCOMPARE(int(readSlides(package).size()), 2);
+    expectDeck(path, 2);
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("Pazar_Sunumu.pptx")});
+}
+
+// Writing over the larger file without truncating it would leave the end of the old package in
+// place. A zip reader may tolerate that, so the size is compared too.
+void TstPptxSave::smallerDeckReplacesALargerOne()
+{
+    const QString path = m_dir->filePath(QStringLiteral("Pazar_Sunumu.pptx"));
+    deck(2, true)->save(path);
+    expectDeck(path, 2, true);
+    const auto largeSize = readAll(path).size();
+
+    deck(1)->save(path);
+    expectDeck(path, 1);
+    QVERIFY(readAll(path).size() < largeSize);
+    QStringList left = folderEntries(m_dir->path());
+    // The noise picture is an input of this test and not a leftover of the save.
+    left.removeAll(QStringLiteral("noise.png"));
+    QCOMPARE(left, QStringList{QStringLiteral("Pazar_Sunumu.pptx")});
+}
+
+// Saving must not use the deck up: the second save writes the earlier slides and the new one.
+void TstPptxSave::savedDeckCanBeExtendedAndSavedAgain()
+{
+    const QString path = m_dir->filePath(QStringLiteral("Pazar_Sunumu.pptx"));
+    auto growing = deck(2);
+    growing->save(path);
+    expectDeck(path, 2);
+
+    Slide& slide = growing->addSlide(growing->layout(6));
+    slide.addRectangle(0, 0, 100, 100).textFrame().addParagraph().setText(QStringLiteral("2"));
+    growing->save(path);
+    expectDeck(path, 3);
     QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("Pazar_Sunumu.pptx")});
 }
 
@@ -199,8 +262,7 @@
     deck(2)->save(link);
 
     QVERIFY(QFileInfo(link).isSymLink());
-    PackageReader package(real);
-    QCOMPARE(int(readSlides(package).size()), 2);
+    expectDeck(real, 2);
     QCOMPARE(folderEntries(m_dir->filePath(QStringLiteral("decks"))),
              QStringList{QStringLiteral("this-week.pptx")});
 }
@@ -228,6 +290,7 @@
     // Shows that the package really exceeds the limit, so the failure above came from the size and
     // not from something else in the deck.
     QVERIFY(readAll(path).size() > 100000);
+    expectDeck(path, 2, true);
 }
 
 QTEST_GUILESS_MAIN(TstPptxSave)
